The tests for the live-view cell frame claim to cover what the frame forwards to its video widget, but most of that is unchecked. If an on-screen text setting reached the wrong overlay, or a stream or channel number were mixed up with another, no test would notice. Please check both overlays' settings, the picture and audio switches, the background text, and the stream and channel numbers. The picture fitting should also cover an upright picture and one shaped like its frame. Ignored double clicks and Escape should be shown to leave the video widget's own state alone.

The opening comment of this test says that it covers fitting the video widget to the picture, the focus border, what the frame forwards, and the input that must change nothing. In the slot list next to the double click and Escape tests, the forwarding part is one slot, borderWidthGoesToTheVideoWidget. That is thin for a class whose header describes it as passing settings and commands through to the video widget.

This kind of class fails in a dull way. A forwarding method is usually one line, and the lines for the first and second overlay probably differ by a single digit. A slip there compiles, raises no warning, and shows up as text in the wrong corner of a live picture. The right test therefore sets a value on the frame and reads it from the video widget, as the border width test already does for its one setting.

The overlays deserve the most care because they come as a pair. Each has a visible flag, a font size, a text, a colour, an image, a format and a position. I set all seven on the first overlay, then all seven on the second, with different values, and read all fourteen back only after that. Checking each value straight after setting it would miss a second-overlay setter that overwrites the first overlay.

Font size shows how this works. I give the first overlay 18 and the second 24, while the video widget's header starts both at 12. If the first setter wrote to the second overlay by mistake, the first would probably still read 12 and the comparison with 18 would fail. If the second setter wrote to the first, the first would read 24 and fail as well. Today neither mistake meets a check in this test.

The visible flag needs one more step, because a bool has only two values. With the first overlay true and the second false, a second setter that did nothing could still pass, since the second overlay starts out hidden. So after the fourteen comparisons I swap the two flags and compare both again. Each flag is then seen in both states.

The format and position setters also exist in a version that takes a uchar. I pass the enumerators of FFmpegWidget, so the overload with the enum type is an exact match and is the one called. I leave the numeric versions out of this test, because how a number maps to a format or a corner is a separate question that still has to be checked in their implementation.

For copying the image, filling the image and playing audio, I run one loop over true and false and compare after each call. This does not depend on the state in which the frame's constructor leaves the switches. A single call with one value could agree with the starting state by accident, whereas the loop forces at least one real change. The background text goes into the same test, because it is another plain value with a getter on the video widget.

The stream and channel numbers are four integers with similar names, so a swap is the likely mistake. I use 3 supported streams, 4 supported channels, last stream 1 and last channel 2. All four differ from one another and from the starting values in the video widget's header. I read each through the frame and through the video widget, so a mistake in the frame's setter or in its getter is caught. The getter getLastSteramId keeps its spelling, since that is the interface.

The fitting table has a 704x576 picture in a square frame, a 640x480 picture in a wide frame, and the 0x0 case that takes the whole frame. Both real pictures are wider than they are high, and neither has the shape of its frame. I add a 512x256 picture in 400x400, the same picture in 800x400, and an upright 256x512 picture in 800x400.

I pick these sizes so that no rounding is involved. A 512x256 picture is twice as wide as it is high, so in a 400x400 frame it is 400 wide and 200 high, with 100 left above and below, which gives QRect(0, 100, 400, 200). The upright 256x512 picture in 800x400 is 400 high and 200 wide, which leaves 300 on each side and gives QRect(300, 0, 200, 400). In 800x400 the 512x256 picture fills the frame exactly.

The table test compares the geometry of the laid-out widget with the expected area, but it calls fittedArea only with false, where the answer is the whole frame. I also call it with true and compare with the same area column. The header describes this function as giving the place of the video widget, so the two should agree for every row. If they ever differ, the failing line shows whether the calculation or the layout is wrong.

The test for the delayed layout turns original scale on and checks that the geometry stays at the full 800x400 until the next layout. By itself that check would also pass if setOriginalScale had stored nothing yet. I therefore read isOriginalScale before the call and directly after it. The test then states that the setting is taken at once and only the geometry waits.

The double click and Escape tests look at the frame's full-screen state, but the video widget keeps a full-screen flag of its own. I check isFullScreenShown on it after each ignored input. After the right double clicks I also compare its address with the one that was set, and after Escape I compare its address with the frame's and require the remembered stream to be 2 still. A partial switch that touched only the inner widget would then be noticed.

All of this stays free of a stream. The new forwarding tests neither show a window nor run an event loop, and they open nothing, so they add no waiting. I leave out settings such as the save path and the transport, because the video widget has no getter for them and a check would have to go through the stream thread. The opening comment now says that settings go through to the video widget, which matches what the tests pin down.

@@ -1,5 +1,6 @@
 // The live-view cell frame without a stream: fitting the video widget to the picture, the focus
-// border, what it forwards, and the double clicks and keys that must change nothing.
+// border, the settings that go through to the video widget, and the double clicks and keys that
+// must change nothing.
 #include "device_tools/video/ffmpegwidgetcontainer.h"
 
 #include <QtTest>
@@ -13,6 +14,9 @@
     void originalScaleWaitsForTheNextLayout();
     void borderFollowsTheFocus();
     void borderWidthGoesToTheVideoWidget();
+    void osdSettingsGoToTheirOwnOverlay();
+    void pictureSettingsGoToTheVideoWidget();
+    void streamNumbersReadBack();
     void doubleClicksWithoutEffect();
     void escapeOutsideFullScreen();
     void metaObjectHasTheSixtyNineMethods();
@@ -25,6 +29,11 @@
     QTest::addColumn<QRect>("area");
     QTest::newRow("704x576 in 400x400") << QSize(704, 576) << QSize(400, 400) << QRect(0, 36, 400, 327);
     QTest::newRow("640x480 in 800x400") << QSize(640, 480) << QSize(800, 400) << QRect(133, 0, 533, 400);
+    QTest::newRow("512x256 in 400x400") << QSize(512, 256) << QSize(400, 400) << QRect(0, 100, 400, 200);
+    QTest::newRow("512x256 in 800x400: same shape")
+        << QSize(512, 256) << QSize(800, 400) << QRect(0, 0, 800, 400);
+    QTest::newRow("256x512 in 800x400: upright")
+        << QSize(256, 512) << QSize(800, 400) << QRect(300, 0, 200, 400);
     QTest::newRow("0x0: whole frame") << QSize(0, 0) << QSize(400, 300) << QRect(0, 0, 400, 300);
 }
 
@@ -41,6 +50,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&container));
     QCOMPARE(container.getVideoWiget()->geometry(), area);
     QCOMPARE(FFmpegWidgetContainer::fittedArea(frame.width(), frame.height(), picture.width(),
+                                               picture.height(), true),
+             area);
+    QCOMPARE(FFmpegWidgetContainer::fittedArea(frame.width(), frame.height(), picture.width(),
                                                picture.height(), false),
              QRect(QPoint(0, 0), frame));
 }
@@ -53,7 +65,10 @@
     container.show();
     QVERIFY(QTest::qWaitForWindowExposed(&container));
     QCOMPARE(container.getVideoWiget()->geometry(), QRect(0, 0, 800, 400));
+    QVERIFY(!container.isOriginalScale());
     container.setOriginalScale(true);
+    // The setting is taken at once, only the geometry waits.
+    QVERIFY(container.isOriginalScale());
     QCOMPARE(container.getVideoWiget()->geometry(), QRect(0, 0, 800, 400));
     // The stream thread's notice arrives queued, as from another thread.
     QMetaObject::invokeMethod(&container, "TriggerResizeEvent", Qt::QueuedConnection);
@@ -92,6 +107,84 @@
     QCOMPARE(container.getBorderWidth(), 2);
 }
 
+void FFmpegWidgetContainerTest::osdSettingsGoToTheirOwnOverlay()
+{
+    FFmpegWidgetContainer container;
+    const FFmpegWidget *video = container.getVideoWiget();
+    QImage image1(4, 4, QImage::Format_RGB32);
+    image1.fill(Qt::blue);
+    QImage image2(8, 2, QImage::Format_RGB32);
+    image2.fill(Qt::white);
+    container.setOSD1Visible(true);
+    container.setOSD1FontSize(18);
+    container.setOSD1Text(QStringLiteral("Gate"));
+    container.setOSD1Color(QColor(Qt::green));
+    container.setOSD1Image(image1);
+    container.setOSD1Format(FFmpegWidget::OSDFormat_Time);
+    container.setOSD1Position(FFmpegWidget::OSDPosition_Left_Bottom);
+    container.setOSD2Visible(false);
+    container.setOSD2FontSize(24);
+    container.setOSD2Text(QStringLiteral("Yard"));
+    container.setOSD2Color(QColor(Qt::yellow));
+    container.setOSD2Image(image2);
+    container.setOSD2Format(FFmpegWidget::OSDFormat_Date);
+    container.setOSD2Position(FFmpegWidget::OSDPosition_Right_Top);
+    // Read only after both are set: neither overlay may have taken the other's values.
+    QVERIFY(video->getOSD1Visible());
+    QCOMPARE(video->getOSD1FontSize(), 18);
+    QCOMPARE(video->getOSD1Text(), QStringLiteral("Gate"));
+    QCOMPARE(video->getOSD1Color(), QColor(Qt::green));
+    QCOMPARE(video->getOSD1Image(), image1);
+    QCOMPARE(video->getOSD1Format(), FFmpegWidget::OSDFormat_Time);
+    QCOMPARE(video->getOSD1Position(), FFmpegWidget::OSDPosition_Left_Bottom);
+    QVERIFY(!video->getOSD2Visible());
+    QCOMPARE(video->getOSD2FontSize(), 24);
+    QCOMPARE(video->getOSD2Text(), QStringLiteral("Yard"));
+    QCOMPARE(video->getOSD2Color(), QColor(Qt::yellow));
+    QCOMPARE(video->getOSD2Image(), image2);
+    QCOMPARE(video->getOSD2Format(), FFmpegWidget::OSDFormat_Date);
+    QCOMPARE(video->getOSD2Position(), FFmpegWidget::OSDPosition_Right_Top);
+    container.setOSD1Visible(false);
+    container.setOSD2Visible(true);
+    QVERIFY(!video->getOSD1Visible());
+    QVERIFY(video->getOSD2Visible());
+}
+
+void FFmpegWidgetContainerTest::pictureSettingsGoToTheVideoWidget()
+{
+    FFmpegWidgetContainer container;
+    const FFmpegWidget *video = container.getVideoWiget();
+    for (const bool on : { true, false }) {
+        container.setCopyImage(on);
+        QCOMPARE(video->getCopyImage(), on);
+        container.setFillImage(on);
+        QCOMPARE(video->getFillImage(), on);
+        container.setPlayAudio(on);
+        QCOMPARE(video->getPlayAudio(), on);
+    }
+    container.setBgText(QStringLiteral("No signal"));
+    QCOMPARE(video->getBgText(), QStringLiteral("No signal"));
+}
+
+void FFmpegWidgetContainerTest::streamNumbersReadBack()
+{
+    FFmpegWidgetContainer container;
+    FFmpegWidget *video = container.getVideoWiget();
+    // Four different numbers, so that a mix-up shows.
+    container.setSupportStreamNum(3);
+    container.setSupportChannelNum(4);
+    container.setLastStreamId(1);
+    container.setLastChannelId(2);
+    QCOMPARE(container.getSupportStreamNum(), 3);
+    QCOMPARE(container.getSupportChannelNum(), 4);
+    QCOMPARE(container.getLastSteramId(), 1);
+    QCOMPARE(container.getLastChannelId(), 2);
+    QCOMPARE(video->getSupportStreamNum(), 3);
+    QCOMPARE(video->getSupportChannelNum(), 4);
+    QCOMPARE(video->getLastSteramId(), 1);
+    QCOMPARE(video->getLastChannelId(), 2);
+}
+
 void FFmpegWidgetContainerTest::doubleClicksWithoutEffect()
 {
     QWidget host;
@@ -104,10 +197,14 @@
     QTest::mouseDClick(container->getVideoWiget(), Qt::LeftButton);
     QVERIFY(!container->isFullScreen());
     QVERIFY(!container->isWindow());
+    QVERIFY(!container->getVideoWiget()->isFullScreenShown());
     // A right double click with an address: nothing either.
-    container->setUrl(QStringLiteral("rtsp://u:p@127.0.0.2:9/media/live/1/2"));
+    const QString url = QStringLiteral("rtsp://u:p@127.0.0.2:9/media/live/1/2");
+    container->setUrl(url);
     QTest::mouseDClick(container, Qt::RightButton);
     QTest::mouseDClick(container->getVideoWiget(), Qt::RightButton);
+    QCOMPARE(container->getVideoWiget()->getUrl(), url);
+    QVERIFY(!container->getVideoWiget()->isFullScreenShown());
     QVERIFY(!container->isFullScreen());
     QVERIFY(!container->isWindow());
     QVERIFY(!container->getVideoWiget()->getThread()->isRunning());
@@ -125,6 +222,9 @@
     QVERIFY(!container->isFullScreen());
     QVERIFY(!container->isWindow());
     QCOMPARE(container->getUrl(), QStringLiteral("rtsp://u:p@127.0.0.2:9/media/live/1/2"));
+    QCOMPARE(container->getVideoWiget()->getUrl(), container->getUrl());
+    QCOMPARE(container->getVideoWiget()->getLastSteramId(), 2);
+    QVERIFY(!container->getVideoWiget()->isFullScreenShown());
     QVERIFY(!container->getVideoWiget()->getThread()->isRunning());
     container->setUrl(QString());
 }
